The list of refused statements in StructureSettingsAndAttachedFilesCannotBeChanged is hard to read because nearly every SQL text is wrapped in an explicit string conversion. Make the statements read as plain SQL, so that a new case is easy to add, with the same statements checked in the same order.

The loop iterates directly over a braced list, so the compiler has to deduce one element type from the entries themselves. The ATTACH entry is built as "ATTACH '" + other + "' AS other", which is a std::string, while a bare literal would be a const char*. Mixed entries make the deduction fail, and that is why the other eleven statements are each wrapped in std::string(...). The wrappers say nothing about the test. They serve the compiler because of a single entry, and anyone who adds a plain literal gets a deduction error that has little to do with SQL.

I want to state the element type once, where the list begins, by iterating over a std::vector<std::string>. Each literal then converts to std::string on its own, and the concatenated ATTACH text fits beside them unchanged. Turning the list into const char* entries would not work as neatly, because the ATTACH text depends on the path in other and would need a named string to keep its characters alive. Moving ATTACH out of the loop would repeat the check on the message for one statement.

Take two entries. Today std::string("PRAGMA user_version=5") gives sql the text PRAGMA user_version=5, and the bare literal in the vector gives it the same text. The ATTACH entry gives ATTACH '<path>' AS other in both forms, with the path taken from other. The vector is a temporary, but it is the range expression itself, so the range-based for keeps it alive until the loop ends and the reference sql stays valid in the body.

The loop body needs no change: SCOPED_TRACE and execError still receive a std::string, and the search for "not its structure" still applies to each of the twelve statements. Since the test now names std::vector itself, it should include <vector> directly instead of relying on another header to bring it in. No new case is needed, because this alters how the inputs are written and not what is checked; what matters is that no statement is lost or reordered.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -59,16 +60,14 @@
 {
     const std::string other = dir.file("other.db");
     const std::string before = fileState();
-    for (const std::string& sql :
-         {std::string("DROP TABLE tblProducts"), std::string("CREATE TABLE notes (x)"),
-          std::string("CREATE TEMP TABLE notes (x)"),
-          std::string("ALTER TABLE tblProducts ADD COLUMN notes TEXT"),
-          std::string("CREATE INDEX byItem ON tblProducts (item)"),
-          std::string("DROP TRIGGER tblProducts_price_after_update"),
-          std::string("CREATE VIEW cheap AS SELECT * FROM tblProducts"),
-          "ATTACH '" + other + "' AS other", std::string("PRAGMA journal_mode=WAL"),
-          std::string("PRAGMA user_version=5"), std::string("PRAGMA writable_schema=1"),
-          std::string("PRAGMA wal_checkpoint")}) {
+    for (const std::string& sql : std::vector<std::string>{
+             "DROP TABLE tblProducts", "CREATE TABLE notes (x)", "CREATE TEMP TABLE notes (x)",
+             "ALTER TABLE tblProducts ADD COLUMN notes TEXT",
+             "CREATE INDEX byItem ON tblProducts (item)",
+             "DROP TRIGGER tblProducts_price_after_update",
+             "CREATE VIEW cheap AS SELECT * FROM tblProducts",
+             "ATTACH '" + other + "' AS other", "PRAGMA journal_mode=WAL",
+             "PRAGMA user_version=5", "PRAGMA writable_schema=1", "PRAGMA wal_checkpoint"}) {
         SCOPED_TRACE(sql);
         const std::string message = execError(sql);
         EXPECT_NE(message.find("not its structure"), std::string::npos) << message;
